The tests of the shared input checks leave much of what InputChecks.h and FieldColours.h promise unchecked. The OK check of a Max and Min pair, the two checks that refuse a field on a dialog's behalf, the output-font check and switching a field on or off have no direct test. A refused number is only counted as one box, so a wrong warning code would pass. Cover these functions, the number mode of each operand kind, the ends of each number range and the kinds a reference mask admits. The program's behaviour stays as it is.

The item dialogs rely on these helpers at OK time, and a mistake in one of them shows up in several dialogs at once. The present tests cover the operand check, the empty-field check and the number check, but they do not go equally deep. CheckOperandEdit has its box kind and warning code read back. For a warning, CheckNumberEdit only has its boxes counted and its focus compared. For CheckLimits, WarnAndFocus, RefuseEdit, CheckPanelFont and SwitchField, the headers state a clear contract that deserves a direct test.

The weakness in the number test is easy to show with a value. For "70000" under cdtUnsigned16 with code 2006, the loop computes warned as true, expects one box and expects the focus on form.edit. If CheckNumberEdit showed a warning with another code, or a plain message instead of a warning, those expectations would still hold. After the change the same case also requires kind Warning and warningCode 2006, so either mistake fails the test.

The operand loop already has the full set of expectations, so the simplest step is to move that set into one helper, ExpectOutcome, and use it wherever a check may warn. The helper takes the services, the form, the field and the expected code. A real code means exactly one warning with that code and the focus on the field. NoWarning means no box, with the focus still on the second edit. That is the contract the header gives for a live check, so one parameter describes both outcomes.

I could instead repeat the box and focus expectations in each new test. That repetition lets one test check less than another, as the number test does beside the operand test, so I prefer the helper. Its size check stays an ASSERT, because the reads of Boxes[0] depend on it. An ASSERT inside a helper only leaves the helper, so the calling loop goes on to its next case. That is acceptable, because each case builds fresh services and a fresh form. A SCOPED_TRACE in the loops keeps the failing text in the report.

CheckLimits needs some care because TwoEdits starts with the focus on its second edit. If Max were always the first edit and Min the second, a refusal on Min would find the focus already there, and the test could not tell whether CheckLimits had moved it. I therefore assign the roles per case, so that the field expected to fail is always form.edit, which starts without the focus. Every expected focus move is then a real one.

The limit cases follow the order in the header: Max is checked first, then Min, then their relation. An empty field means no limit, so an empty pair and either field alone are accepted. Max "5" with Min "5" is accepted, because the rule only refuses a Max below Min. Max "10" with Min "9" is accepted and Max "9" with Min "10" gives 2007 on Min, which together rule out a comparison of the texts. The signed pairs "-1" with "-2" and "-2" with "-1" do the same for negative numbers.

For refused constants, "70000" as an unsigned 16-bit Max gives 2006 on Max, and the same text as Min gives 2006 on Min. When both are wrong, as with "-1" and "R100" in that mode, the one warning must land on Max. I leave colours out of the limit test, because the header's description of CheckLimits speaks of warnings and says nothing about the text colour. Null edits must refuse without a box, whichever of the two is null.

WarnAndFocus and RefuseEdit differ in one respect: the first keeps the field's colour and the second turns it red. Both tests start from a green field, so a kept colour and a changed one can be told apart. WarnAndFocus also accepts any control, so one case uses a QPushButton in the same dialog. I show that button explicitly, since a child made after its dialog is shown stays hidden otherwise. A null field must produce no box.

NumberModeOfReference is currently sampled with opRC, opDRC and opM. I replace the three samples with loops over the five 16-bit kinds, the four 32-bit kinds and the remaining flags, each with both values of isSigned. The three old expectations are contained in those loops, so nothing is lost. I pass single flags only, because the header describes the function for a flag and does not define a combined mask.

The number cases gain both ends of each mode and the neighbours just outside. "65536" is a sharper refusal than "70000" for unsigned 16-bit, and "2147483648" must be refused as signed 32-bit although it is a valid unsigned constant. The empty text is refused here, which deserves its own case because CheckLimits treats an empty field as no limit. The operand masks get a similar table: "S5" passes under maskBitAction and fails under maskListReference, while "R4168" falls between the two R ranges and fails.

On the colour side, SystemColourRole should agree with the roles that ToQColor uses, so the existing roles table can serve both. I also want the refusals: SystemColour(1) has no role, and plain 5 is a dark red of its own even though system colour 5 is the window background. SwitchField must change the enabled state and the ground together. I run it off and on twice, so that a state left over from the first round would show.

For panel widths, the threshold loop already knows the exact width of each text. Asking FitsPanel at that width and at one pixel less pins the inclusive bound directly. "Motor current in mA", which measures 111, must fit 111 and not 110. This does not depend on the caption and alarm constants, so it tests the comparison itself.

CheckPanelFont has two outcomes, and the file already has a setting for each. With an uninstalled face that has a substitute, it must return true, show nothing and leave the focus alone. In the child process without any font, it must return false, show one message and focus the field. There the expectations go through the local expect, because the parent only sees the exit code. I give the check its own services in an inner scope, since the later loop requires exactly one box in the outer ones. In the same process PanelTextWidth gives 0, yet even the empty text must not fit, because no width is known.

All expectations come from the header contracts and the operand ranges, and no program code has to change. One case I deliberately leave out is a Max above the signed 32-bit range paired with a small Min. The header implies that it is accepted, but ParseOperand stores such a constant as its 32-bit pattern, so how CheckLimits compares it still has to be checked before a test claims it.

@@ -50,6 +50,52 @@
     QLineEdit *other = new QLineEdit(&dialog);
 };
 
+// What a check on field leaves behind. With a warning code: one warning of that code, and the
+// focus on field. With NoWarning: no box, and the focus still on the second edit.
+void ExpectOutcome(const TScriptedUiServices &ui, const TwoEdits &form, const QWidget *field,
+                   int code)
+{
+    const bool warned = code != NoWarning;
+    const QWidget *focused = warned ? field : form.other;
+    EXPECT_EQ(form.dialog.focusWidget(), focused);
+    // An ASSERT so that the Boxes[0] reads below never index an empty list.
+    ASSERT_EQ(ui.Boxes.size(), warned ? 1 : 0);
+    if (warned) {
+        EXPECT_EQ(ui.Boxes[0].kind, TBoxRequest::Warning);
+        EXPECT_EQ(ui.Boxes[0].warningCode, code);
+    }
+}
+
+// The mask decides which kinds a reference field takes: the same text passes in one field and is
+// refused in another.
+TEST(InputChecks, OperandEditTakesOnlyTheKindsOfItsMask)
+{
+    struct Case {
+        const char *text;
+        uint32_t mask;
+        uint32_t match;
+    };
+    const Case cases[] = {
+        {"S5", maskBitAction, opS},        {"S5", maskListReference, 0},
+        {"T1", maskListReference, opT},    {"T1", maskBitAction, 0},
+        {"DR100", maskRegister, opDR},     {"DR100", maskWordRegister, 0},
+        {"RC7", maskValueReference, opRC}, {"RC7", maskListReference, 0},
+        {"12", maskAnyOperand, opConst},   {"12", maskValueReference, 0},
+        // the numbers between the two ranges of R belong to no kind
+        {"R4167", maskWordRegister, opR},  {"R4168", maskWordRegister, 0},
+        {"R5000", maskWordRegister, opRHigh},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        TScriptedUiServices ui;
+        TwoEdits form;
+        form.edit->setText(c.text);
+        EXPECT_EQ(CheckOperandEdit(form.edit, c.mask, 2006), c.match);
+        EXPECT_EQ(FieldTextColour(form.edit), c.match != 0 ? kGreen : kRed);
+        ExpectOutcome(ui, form, form.edit, c.match != 0 ? NoWarning : 2006);
+    }
+}
+
 // A check with NoWarning still colours the field, but it shows no box and leaves the focus where
 // it is. The return value is the matched operand kind, or 0 on refusal.
 TEST(InputChecks, OperandEditColoursAndWarnsOnlyWithACode)
@@ -77,13 +123,8 @@
         form.edit->setText(c.text);
         EXPECT_EQ(CheckOperandEdit(form.edit, maskValueReference, c.code), c.match) << c.text;
         EXPECT_EQ(FieldTextColour(form.edit), c.colour) << c.text;
-        EXPECT_EQ(form.dialog.focusWidget(), c.warned ? form.edit : form.other) << c.text;
-        // An ASSERT so that the Boxes[0] reads below never index an empty list.
-        ASSERT_EQ(ui.Boxes.size(), c.warned ? 1 : 0) << c.text;
-        if (c.warned) {
-            EXPECT_EQ(ui.Boxes[0].kind, TBoxRequest::Warning);
-            EXPECT_EQ(ui.Boxes[0].warningCode, c.code);
-        }
+        SCOPED_TRACE(c.text);
+        ExpectOutcome(ui, form, form.edit, c.warned ? c.code : NoWarning);
     }
     // A null edit returns 0 and shows no warning, even when a code is given.
     TScriptedUiServices ui;
@@ -106,20 +147,69 @@
     // Cleared, the check fails, warns with its own code and moves the focus to the edit.
     form.edit->clear();
     EXPECT_FALSE(CheckEditNotEmpty(form.edit, 2011));
-    ASSERT_EQ(ui.Boxes.size(), 1);
-    EXPECT_EQ(ui.Boxes[0].warningCode, 2011);
-    EXPECT_EQ(form.dialog.focusWidget(), form.edit);
+    ExpectOutcome(ui, form, form.edit, 2011);
+    // A null edit fails as well, but it adds no box to the one above.
+    EXPECT_FALSE(CheckEditNotEmpty(nullptr, 2011));
+    EXPECT_EQ(ui.Boxes.size(), 1);
+    EXPECT_EQ(FieldTextColour(form.edit), kRed);
+}
+
+// The field is green before the check, so the green read afterwards shows that WarnAndFocus keeps
+// the colour it finds.
+TEST(InputChecks, WarnAndFocusKeepsTheColourAndTakesAnyControl)
+{
+    {
+        TScriptedUiServices ui;
+        TwoEdits form;
+        SetFieldTextColour(form.edit, clFieldAccepted);
+        EXPECT_FALSE(WarnAndFocus(form.edit, 2007));
+        ExpectOutcome(ui, form, form.edit, 2007);
+        EXPECT_EQ(FieldTextColour(form.edit), kGreen);
+    }
+    {
+        TScriptedUiServices ui;
+        TwoEdits form;
+        // Made after the dialog is shown, the button needs a show of its own.
+        auto *button = new QPushButton(&form.dialog);
+        button->show();
+        EXPECT_FALSE(WarnAndFocus(button, 2005));
+        ExpectOutcome(ui, form, button, 2005);
+    }
+    TScriptedUiServices ui;
+    EXPECT_FALSE(WarnAndFocus(nullptr, 2005));
+    EXPECT_TRUE(ui.Boxes.isEmpty());
+}
+
+TEST(InputChecks, RefuseEditTurnsTheFieldRed)
+{
+    TScriptedUiServices ui;
+    TwoEdits form;
+    SetFieldTextColour(form.edit, clFieldAccepted);
+    EXPECT_FALSE(RefuseEdit(form.edit, 2006));
+    ExpectOutcome(ui, form, form.edit, 2006);
     EXPECT_EQ(FieldTextColour(form.edit), kRed);
 }
 
 // NumberModeOfReference maps a reference kind and a signed flag to a number mode, or to -1 when
 // the kind has none, as for opM.
+TEST(InputChecks, NumberModeFollowsTheWidthOfTheReference)
+{
+    for (uint32_t flag : {opR, opRHigh, opD, opRT, opRC}) {
+        EXPECT_EQ(NumberModeOfReference(flag, true), cdtSigned16) << flag;
+        EXPECT_EQ(NumberModeOfReference(flag, false), cdtUnsigned16) << flag;
+    }
+    for (uint32_t flag : {opDR, opDRHigh, opDD, opDRC}) {
+        EXPECT_EQ(NumberModeOfReference(flag, true), cdtSigned32) << flag;
+        EXPECT_EQ(NumberModeOfReference(flag, false), cdtUnsigned32) << flag;
+    }
+    for (uint32_t flag : {opNone, opConst, opConstUnsigned, opX, opY, opM, opS, opT, opC}) {
+        EXPECT_EQ(NumberModeOfReference(flag, true), -1) << flag;
+        EXPECT_EQ(NumberModeOfReference(flag, false), -1) << flag;
+    }
+}
+
 TEST(InputChecks, NumberEditTakesTheConstantsOfTheReferencesMode)
 {
-    EXPECT_EQ(NumberModeOfReference(opRC, false), cdtUnsigned16);
-    EXPECT_EQ(NumberModeOfReference(opDRC, true), cdtSigned32);
-    EXPECT_EQ(NumberModeOfReference(opM, false), -1);
-
     struct Case {
         const char *text;
         int mode;
@@ -134,6 +224,16 @@
         {"-1", cdtUnsigned32, NoWarning, false},
         {"R100", cdtSigned32, 2006, false},
         {"5", -1, 2006, false},  // no number mode
+        {"", cdtUnsigned16, 2006, false},  // unlike CheckLimits, which takes it as no limit
+        // both ends of each mode, and the first numbers beyond them
+        {"-32768", cdtSigned16, 2006, true},      {"-32769", cdtSigned16, 2006, false},
+        {"32767", cdtSigned16, 2006, true},       {"32768", cdtSigned16, 2006, false},
+        {"0", cdtUnsigned16, 2006, true},         {"-1", cdtUnsigned16, 2006, false},
+        {"65536", cdtUnsigned16, 2006, false},
+        {"-2147483648", cdtSigned32, 2006, true}, {"-2147483649", cdtSigned32, 2006, false},
+        {"2147483647", cdtSigned32, 2006, true},  {"2147483648", cdtSigned32, 2006, false},
+        {"0", cdtUnsigned32, 2006, true},
+        {"4294967295", cdtUnsigned32, 2006, true}, {"4294967296", cdtUnsigned32, 2006, false},
     };
     for (const Case &c : cases) {
         TScriptedUiServices ui;
@@ -143,10 +243,62 @@
         EXPECT_EQ(FieldTextColour(form.edit), c.valid ? kGreen : kRed) << c.text;
         // A box and the focus move come only together, and only for refused text that carries a
         // code.
-        const bool warned = !c.valid && c.code != NoWarning;
-        EXPECT_EQ(ui.Boxes.size(), warned ? 1 : 0) << c.text;
-        EXPECT_EQ(form.dialog.focusWidget(), warned ? form.edit : form.other) << c.text;
-    }
+        SCOPED_TRACE(c.text);
+        ExpectOutcome(ui, form, form.edit, c.valid ? NoWarning : c.code);
+    }
+    // A null edit is refused without a box, even when a code is given.
+    TScriptedUiServices ui;
+    EXPECT_FALSE(CheckNumberEdit(nullptr, cdtUnsigned16, 2006));
+    EXPECT_TRUE(ui.Boxes.isEmpty());
+}
+
+// CheckLimits takes an empty field as no limit. It checks Max, then Min, then that Max is not
+// below Min, and warns once, on the first failure.
+TEST(InputChecks, LimitsWarnOnTheFieldThatFails)
+{
+    struct Case {
+        const char *max;
+        const char *min;
+        int mode;
+        int code;    // NoWarning when the pair is accepted
+        bool onMax;  // the refused field is Max
+    };
+    const Case cases[] = {
+        {"", "", cdtUnsigned16, NoWarning, false},
+        {"100", "", cdtUnsigned16, NoWarning, false},
+        {"", "100", cdtUnsigned16, NoWarning, false},
+        {"5", "5", cdtUnsigned16, NoWarning, false},
+        {"10", "9", cdtUnsigned16, NoWarning, false},  // compared as numbers, not as texts
+        {"-1", "-2", cdtSigned16, NoWarning, false},
+        {"70000", "65536", cdtUnsigned32, NoWarning, false},
+        {"9", "10", cdtUnsigned16, 2007, false},
+        {"-2", "-1", cdtSigned16, 2007, false},
+        {"65536", "70000", cdtSigned32, 2007, false},
+        {"70000", "5", cdtUnsigned16, 2006, true},
+        {"5", "70000", cdtUnsigned16, 2006, false},
+        {"", "R100", cdtUnsigned16, 2006, false},
+        {"-1", "R100", cdtUnsigned16, 2006, true},  // both wrong: Max first
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Max \"" << c.max << "\", Min \"" << c.min << "\"");
+        TScriptedUiServices ui;
+        TwoEdits form;
+        // The field that is to fail is always the first edit, which starts without the focus, so
+        // that the focus on it afterwards is a move the check made.
+        QLineEdit *max = c.onMax ? form.edit : form.other;
+        QLineEdit *min = c.onMax ? form.other : form.edit;
+        max->setText(c.max);
+        min->setText(c.min);
+        EXPECT_EQ(CheckLimits(max, min, c.mode), c.code == NoWarning);
+        ExpectOutcome(ui, form, form.edit, c.code);
+    }
+    // Null edits refuse and show nothing, although the other field is empty.
+    TScriptedUiServices ui;
+    QLineEdit edit;
+    EXPECT_FALSE(CheckLimits(nullptr, &edit, cdtUnsigned16));
+    EXPECT_FALSE(CheckLimits(&edit, nullptr, cdtUnsigned16));
+    EXPECT_FALSE(CheckLimits(nullptr, nullptr, cdtUnsigned16));
+    EXPECT_TRUE(ui.Boxes.isEmpty());
 }
 
 TEST(FieldColours, OwnColoursAreBgrAndSystemColoursFollowThePalette)
@@ -177,6 +329,17 @@
         EXPECT_EQ(ToQColor(r.system, palette), r.colour) << r.system;
     // A system colour without a role reads as the window text.
     EXPECT_EQ(ToQColor(SystemColour(1), palette), QColor(4, 5, 6));
+
+    // SystemColourRole names the same roles. It refuses a system colour without one, and an own
+    // colour even when its value is the number of a system colour.
+    QPalette::ColorRole role = QPalette::NoRole;
+    for (const auto &r : roles) {
+        ASSERT_TRUE(SystemColourRole(r.system, role)) << r.system;
+        EXPECT_EQ(role, r.role) << r.system;
+    }
+    EXPECT_FALSE(SystemColourRole(SystemColour(1), role));
+    EXPECT_FALSE(SystemColourRole(5, role));
+    EXPECT_FALSE(SystemColourRole(clFieldRefused, role));
 
     // The inactive border is a light grey in the standard palette.
     const QColor border = ToQColor(clInactiveBorder);
@@ -211,6 +374,21 @@
     EXPECT_EQ(edit.palette(), QApplication::palette(&edit));
 }
 
+TEST(FieldColours, SwitchFieldChangesTheEnabledStateAndTheGroundTogether)
+{
+    QLineEdit edit;
+    const QColor ground = QApplication::palette(&edit).color(QPalette::Active, QPalette::Base);
+    // Two rounds, so that anything the first one leaves behind shows in the second.
+    for (int round = 0; round < 2; ++round) {
+        SwitchField(&edit, false);
+        EXPECT_FALSE(edit.isEnabled()) << round;
+        EXPECT_EQ(FieldGround(&edit), ToQColor(clInactiveBorder)) << round;
+        SwitchField(&edit, true);
+        EXPECT_TRUE(edit.isEnabled()) << round;
+        EXPECT_EQ(FieldGround(&edit), ground) << round;
+    }
+}
+
 TEST(PanelWidth, ThresholdsMeasuredWithTheCompilersRasteriser)
 {
     // The pixel widths below hold for this face only; any other output font would measure them
@@ -236,6 +414,9 @@
     QLineEdit edit;
     for (const Case &c : cases) {
         ASSERT_EQ(PanelTextWidth(c.text), c.width) << c.text;
+        // The limit itself still fits; one pixel less does not.
+        EXPECT_TRUE(FitsPanel(c.text, c.width)) << c.text;
+        EXPECT_FALSE(FitsPanel(c.text, c.width - 1)) << c.text;
         edit.setText(c.text);
         // ColourByPanelWidth returns true exactly when it leaves the field green.
         EXPECT_EQ(ColourByPanelWidth(&edit, c.maxWidth, c.tooWide), c.colour == kGreen) << c.text;
@@ -292,6 +473,13 @@
     OutputFontName = QStringLiteral("No Such Face Anywhere");
     EXPECT_TRUE(PanelFontLoaded());
     EXPECT_TRUE(FitsPanel(QStringLiteral("Oven"), AlarmLineMaxWidth));
+    {
+        // The substitute satisfies CheckPanelFont too: no message, and the focus stays.
+        TScriptedUiServices ui;
+        TwoEdits form;
+        EXPECT_TRUE(CheckPanelFont(form.edit));
+        ExpectOutcome(ui, form, form.edit, NoWarning);
+    }
     const AlarmAfterOk alarm("Oven 1 temperature too high");
     EXPECT_EQ(FieldTextColour(alarm.form.edtLines[0]), kRed);
     ASSERT_EQ(alarm.ui.Boxes.size(), 1);
@@ -313,6 +501,18 @@
     };
     OutputFontName = QStringLiteral("No Such Face Anywhere");
     expect(!PanelFontLoaded(), "no font loaded");
+    expect(PanelTextWidth(QStringLiteral("A")) == 0, "width given as 0");
+    // That 0 is no measured width, so not even the empty text fits.
+    expect(!FitsPanel(QString(), AlarmLineMaxWidth), "empty text does not fit");
+    {
+        // Services of its own, so that this message is not counted with the dialogs' below.
+        TScriptedUiServices fontUi;
+        TwoEdits form;
+        expect(!CheckPanelFont(form.edit), "font check refuses");
+        expect(form.dialog.focusWidget() == form.edit, "font check focuses its field");
+        expect(fontUi.Boxes.size() == 1 && fontUi.Boxes[0].kind == TBoxRequest::Message,
+               "font check shows one message");
+    }
     TScriptedUiServices ui;
     TFormValue value;
     TwNode node(nullptr, QString(), nkValue);
